The repair helper joins the whole answer into one buffer before sending it, so a large repaired XML is held twice in a process whose address space is limited. An XML above `MaxPartBytes` is also sent as it is, although the protocol treats such a length as a sign of a broken peer. Sending an answer should need no second copy of the XML. An XML over that limit should be answered with `TooLargeStatus`, no XML and the usual diagnostics. The page should not stay in memory once it is repaired. Other answers must keep their exact bytes.

The helper's loop takes a page, repairs it with `HtmlRepair::toXml` and passes the result to `writeAnswer`. That function builds a single `QByteArray` out of the status, the XML length, the XML, the report length and the report, and `writeFully` then sends it with plain `write` calls. For an ordinary shop page this is harmless, because the joined buffer is small. The trouble starts with pages near the upper end of what the protocol allows.

The first problem is the join itself. The `+` chain has to produce a buffer that contains the whole XML, while `result.xml` still holds the same bytes. The `page` variable in `main` is alive as well, since nothing clears it before the answer goes out. With a 200 MiB page and a 250 MiB XML, the process therefore holds about 700 MiB at that moment, of which 250 MiB exist only to make one `write` possible. `RepairProtocol` gives the helper 1024 MiB of address space by default, and the repair has probably left some of that fragmented. A page can thus be repaired successfully and still cost the process, just because its answer is being assembled.

The second problem is the size of the XML. `RepairProtocol` says that `MaxPartBytes` is the largest part either side takes, and that a larger length means a broken peer. The present `writeAnswer` does not compare `result.xml.size()` with that limit. If the XML comes out larger than the limit, which is possible because a repair may add markup, the helper announces a length that the renamer has to treat as nonsense. The renamer then probably discards the helper and starts another, and it never learns that the page was simply too big.

The protocol already has the right words for this case. `TooLargeStatus` is documented as the status of a page the helper refuses as larger than the program reads, with no XML. Today it is sent only when `result.tooLarge` is set, which `HtmlRepair` uses for an element with too many attributes. An XML above `MaxPartBytes` fits the same description, so I widen the condition in `writeAnswer` and invent no new status. The report is still sent with the refusal, because the first diagnostics are useful in the log whatever the outcome.

I make that decision in `writeAnswer` and leave `HtmlRepair` alone. The limit is a property of the protocol, not of the repair, and `HtmlRepair.h` does not mention `RepairProtocol` at all. Checking where the length is encoded also means that the status, the length and the XML are all derived from the same decision. To keep them consistent, I compute one `tooLarge` value and choose both the status and the XML from it. A refused answer then always carries a length of 0 and no XML bytes.

For the copy, the simplest alternative is to call the existing `writeFully` several times, once per part. That would remove the joined buffer too, but every small answer would then take several system calls, and the renamer could be woken for a few bytes at a time. `writev` takes a list of buffers and writes them in order, so an ordinary answer still goes out in one call where the channel accepts it whole. The process already depends on POSIX calls, so `sys/uio.h` fits in with what it uses.

The cost of `writev` is that a short write can end anywhere, including inside any of the parts. `writeFully` therefore has to step over the parts that were sent whole and continue inside the one that was cut. Suppose the XML has 100 bytes and the report is empty. The parts then have 8, 100, 4 and 0 bytes, 112 in total. If the first call takes 50 bytes, the 8-byte head is dropped, 42 bytes of the XML are counted as sent, and the XML part shrinks to its last 58 bytes. The present code handles the same short write by moving `data` forward by 50 and leaving `size` at 62, so the bytes on the channel are identical.

Empty parts need some care, because a `writev` over nothing but empty buffers returns 0, and `writeFully` treats 0 as a failure. In the example, the second call sends the remaining 62 bytes. The stepping loop then passes the XML and the report length and is left with 0 sent bytes and a part of length 0. Because the comparison is `>=`, the empty report is passed as well, `count` reaches 0 and the function returns true. An empty XML in the middle is passed in the same way. The first part is always the 8 bytes of status and XML length, so the first call never starts from nothing.

Lifetime is the other thing to watch. An `iovec` only points at bytes, so the buffers behind it must live until the last write returns. The encoded lengths come back from `RepairProtocol::length` as temporaries, which means that I have to store them in named variables before I take their addresses. The chosen XML is a named `QByteArray` as well, and for an accepted page it shares its data with `result.xml`, so it costs no copy. The `const_cast` is needed because `iov_base` is a plain `void *`, although `writev` only reads through it.

In `main`, I keep the result in a local variable and drop the page as soon as the repair returns. Writing the answer can block for as long as the renamer takes to read it, and afterwards the helper waits for the next request, which may be a long time coming. In both periods the page serves no purpose. The abort mark check still runs on the full page, because it comes before the repair, and the next `readPage` fills `page` again from an empty array. The result itself goes out of scope at the end of each pass through the loop, before the next page is read.

The boundary deserves exact values. `MaxPartBytes` is 268435456. An XML of exactly that size is still sent with its own status, because the protocol rejects only larger lengths. With 268435457 bytes and a status of 1, the present code writes the status 1, the length 268435457 and then all of those bytes. The new code writes the status 100, the length 0 and no XML, followed by the report length and the report.

Error handling keeps its shape. A call interrupted by a signal is retried with the same parts, since they are only advanced after a successful write. Any other failure makes `writeFully` return false, `writeAnswer` passes that on, and `main` returns 1 as it does now. The comment at the top of the program says that each page is answered with its XML, which is already incomplete for refused pages, so I extend it to mention the refusal.

A test should pin down the bytes of an ordinary answer, one with diagnostics and one without, since the empty report is the case most easily broken. A second test should let the reader drain the channel slowly with an XML much larger than a pipe buffer and compare the whole answer. A third should send two pages in a row and check that the second answer is framed correctly, because a miscounted part would show up there first. The oversized XML is expensive to produce through the real library, and it probably needs more than the default memory, so that case may be better suited to a separate, slower test.

@@ -1,6 +1,7 @@
 // zorv-repair: the page repair helper. The renamer starts it and hands it one
 // downloaded page after another (RepairProtocol); it answers each with the
-// page repaired into XML. A crafted page may make the repair loop, recurse or
+// page repaired into XML, or refuses it as larger than the program reads.
+// A crafted page may make the repair loop, recurse or
 // allocate without end: here that costs this process, which the renamer
 // kills at the page's deadline and starts anew, and never the program.
 #include "HtmlRepair.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using zorv::HtmlRepair;
@@ -39,18 +41,38 @@
     return true;
 }
 
-bool writeFully(int fd, const QByteArray &bytes)
+// The bytes as one part to write, not copied: they must outlive the part.
+iovec partOf(const QByteArray &bytes)
 {
-    const char *data = bytes.constData();
-    size_t size = size_t(bytes.size());
-    while (size > 0) {
-        const ssize_t put = write(fd, data, size);
+    iovec part;
+    // writev only reads the bytes, but iovec has no const form.
+    part.iov_base = const_cast<char *>(bytes.constData());
+    part.iov_len = size_t(bytes.size());
+    return part;
+}
+
+// Writes the parts one after another, in a single call where the descriptor
+// takes them all. It uses the array up; the first part must not be empty.
+bool writeFully(int fd, iovec *parts, int count)
+{
+    while (count > 0) {
+        const ssize_t put = writev(fd, parts, count);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
             return false;
-        data += put;
-        size -= size_t(put);
+        // A short write may end inside any part: step over those sent whole,
+        // and over empty ones, then go on inside the one that was cut.
+        size_t sent = size_t(put);
+        while (count > 0 && sent >= parts->iov_len) {
+            sent -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char *>(parts->iov_base) + sent;
+            parts->iov_len -= sent;
+        }
     }
     return true;
 }
@@ -68,13 +90,29 @@
     return readFully(STDIN_FILENO, page->data(), size);
 }
 
+// False for an XML whose length the renamer would take for a broken peer's.
+bool fitsAnswer(const QByteArray &xml)
+{
+    return quint64(xml.size()) <= RepairProtocol::MaxPartBytes;
+}
+
+// The XML and the report go out from where they lie: joining them first would
+// hold a large XML twice, within the limit on the address space.
 bool writeAnswer(int channel, const HtmlRepair::Result &result)
 {
-    const qint32 status = result.tooLarge ? RepairProtocol::TooLargeStatus : result.status;
-    return writeFully(channel, RepairProtocol::length(quint32(status)) +
-                                   RepairProtocol::length(quint32(result.xml.size())) + result.xml +
-                                   RepairProtocol::length(quint32(result.report.size())) +
-                                   result.report);
+    // An XML too long for the protocol is refused like an element of too many
+    // attributes, so that the renamer learns the reason and reads on.
+    const bool tooLarge = result.tooLarge || !fitsAnswer(result.xml);
+    const qint32 status = tooLarge ? RepairProtocol::TooLargeStatus : result.status;
+    const QByteArray xml = tooLarge ? QByteArray() : result.xml;
+
+    // Named, since the parts only point at them until the last write.
+    const QByteArray head = RepairProtocol::length(quint32(status)) +
+                            RepairProtocol::length(quint32(xml.size()));
+    const QByteArray reportLength = RepairProtocol::length(quint32(result.report.size()));
+
+    iovec parts[] = {partOf(head), partOf(xml), partOf(reportLength), partOf(result.report)};
+    return writeFully(channel, parts, int(sizeof parts / sizeof parts[0]));
 }
 
 // The answers go out on a copy of the standard output; the library's own
@@ -137,7 +175,11 @@
         if (!abortMark.isEmpty() && page.contains(abortMark))
             std::abort();
         limitCpuForNextPage();
-        if (!writeAnswer(channel, HtmlRepair::toXml(page)))
+        const HtmlRepair::Result result = HtmlRepair::toXml(page);
+        // The renamer may be slow to take the answer, and the next page may
+        // be long in coming: this one is not held meanwhile.
+        page = QByteArray();
+        if (!writeAnswer(channel, result))
             return 1;
     }
     return 0;
